Let a split size with a pause and a set line speed work together in the simulator's output. Today, when the line has room for part of a piece, the pause follows that part, so pieces leave smaller than asked. On a slow line, the pause can also run out while the piece is still being sent. Pieces should keep their size, and the pause should start once the line has sent them.

`Consume` calls `NextPiece` after every write when `FSplit` is not 0, whatever share of the current piece `Count` covers. Without a speed that does little harm, because a write normally takes the whole piece. At a set `FPacing.Baud`, though, `Peek` probably returns no more than the line has room for, which at common speeds is a byte or a few. Each of those small writes then counts as a finished piece and earns its own pause, so the split size has hardly any effect.

The pause also starts from the wrong moment. `NextPiece(NowMs)` sets `FNextPiece` from the time of the write, while `FLineFreeUs` says when the line has actually sent those bytes. On a slow line the byte time can exceed the gap, and then the receiver sees no pause at all. Both faults come from the same place: `Consume` ends the piece without looking at the line.

I let `FPiece` count down while a piece is under way. If a speed is set, the chunk still has bytes and `Count` is smaller than `FPiece`, I subtract `Count` and leave `FNextPiece` alone, so the rest waits for the line and not for a new pause. A separate counter would need another member, and `FPiece` can already carry this value. The comparison is strict, so `FPiece` never reaches 0, which would mean whole chunks. The end of a chunk still ends the piece, as it does now. I limit this to a set speed: without one, a short write still starts a new piece after the pause, as today.

Take a split of 4, a gap of 20 ms and a longer chunk. At 9600 baud, `Consume(1, 0)` now puts `FNextPiece` at 21; with the change it leaves `FPiece` at 3 and sets no pause. At 300 baud a byte takes about 33.3 ms. With a split of 1, `Consume(1, 0)` now also gives 21, although the line is busy until about 33.3 ms. With the change that time rounds up to 34 and `FNextPiece` becomes 34 + 20 + 1 = 55. I take the later of `NowMs` and the line's free time, because the line may already be free when the write is reported.

Counting down means `FPiece` must be restored. `NextPiece` draws a new size for a random split, and for a fixed split it now sets `FPiece` back to `FSplit`. `Clear` can interrupt a piece, so it restores the fixed size too; in random mode the remainder is still a valid size between 1 and `FSplit`, and keeping it avoids an extra draw from `FRandom`. Tests should pin down the two examples, a chunk that ends inside a piece, and a `Clear` halfway through a piece followed by a full-size one. They should also check that split output without a speed keeps its present timing.

@@ -81,9 +81,23 @@
   chunk.Done += Count;
   FPending -= Count;
   FSent += Count;
-  if (chunk.Done == chunk.Bytes.size()) FChunks.pop_front();
+  const bool chunkDone = chunk.Done == chunk.Bytes.size();
+  if (chunkDone) FChunks.pop_front();
   if (FPacing.Baud != 0) FLineFreeUs = LineStartUs(NowMs) + Count * ByteMicros(FPacing.Baud);
-  if (FSplit != 0) NextPiece(NowMs);
+  if (FSplit == 0) return;
+  if (FPacing.Baud == 0) {
+    NextPiece(NowMs);
+    return;
+  }
+  // A paced line often has room for part of a piece only. The rest follows as soon as the line is
+  // free, without a pause; FPiece holds how much is left. The end of a chunk ends its piece.
+  if (!chunkDone && Count < FPiece) {
+    FPiece -= Count;
+    return;
+  }
+  // The pause starts when the line has sent the piece, not when the piece was handed over; at 300
+  // baud a single byte takes 33 ms, which would swallow a pause of 20 ms.
+  NextPiece(std::max(NowMs, (FLineFreeUs + 999) / 1000));
 }
 
 void TSimOutput::NextPiece(uint64_t NowMs) {
@@ -91,6 +105,9 @@
   if (FPacing.RandomSplit) {
     FPiece = std::uniform_int_distribution<std::size_t>(1, FSplit)(FRandom);
     gap = std::uniform_int_distribution<uint32_t>(0, FGap)(FRandom);
+  } else {
+    // Consume counts FPiece down on a paced line.
+    FPiece = FSplit;
   }
   // The clock counts whole milliseconds; one more keeps the gap at least as long as asked.
   FNextPiece = gap == 0 ? NowMs : NowMs + gap + 1;
@@ -106,4 +123,7 @@
 void TSimOutput::Clear() {
   FChunks.clear();
   FPending = 0;
+  // A piece cut short here must not shorten the next one. In random mode what is left of it is
+  // still a size from 1 to FSplit, so it stays and the random sequence is not disturbed.
+  if (!FPacing.RandomSplit) FPiece = FSplit;
 }
